The start-up benchmark writes out the same steps of handling a measured program several times. Taking the clock, starting the program and watching its window appears three times in `main`. Sending SIGTERM and polling until a process is gone appears in both `end` and `count_children`. Start-up times sit in two parallel maps keyed by display name, plus a separate vector for the long history. Please have each of these steps stand in one place, so that all start-up figures are sure to be taken the same way. The report's text, the order of runs and the time limits must stay as they are.

The benchmark compares start-up figures with each other, so those figures are only meaningful if every start is timed identically. At present that rests on three hand-written copies in `main`: the warm-up, the main loop over `programs`, and the long-history loop. Each one takes `clock_type::now()`, calls `spawn`, and passes the pid and the start time to `x.watch`. Anyone who adjusts what counts as the start has to find all three copies.

The copies already differ slightly. The main loop binds `p` before it reads the clock, while the warm-up and history loops read the clock first and then call `pel_without_pause()` twice, once for `args` and once for `env`. Building those two temporary `program_t` values therefore falls inside the measured time. The cost is tiny next to starting a GTK program, but it is exactly the kind of drift that duplicated timing code invites.

I want one function, `launch`, that takes the X client and a `program_t`, reads the clock immediately before `spawn`, and returns the pid together with the watched times. The caller builds the `program_t` before `launch` runs, so its construction is outside the timed interval in all three cases. The result needs both values, because the caller still has to end the process or keep it up for the idle figures. A small struct, `started_t`, carries them.

The second duplication is about ending processes. `end` sends SIGTERM, then loops on `waitpid` with `WNOHANG`, sleeping 20 ms between looks and giving up after 30 seconds. `count_children` sends SIGTERM to each child of strace and loops on `kill(child, 0)` with the same 20 ms sleep and the same 30 second limit. The signal, the interval and the limit are shared; only the test for "gone" differs, and so does what happens when the limit passes.

That difference is real and has to survive. `end` deals with a direct child of the benchmark, so `waitpid` both detects the exit and reaps the process. The processes in `count_children` are children of strace, not ours, so `waitpid` would fail on them at once and the loop would not wait at all. Simply calling `end` for them is therefore wrong, even though it looks like the obvious shortcut.

So the shared helper, `ask_to_end`, takes the pid and a predicate. It sends SIGTERM, starts its clock, and polls the predicate until it holds or 30 seconds have passed, returning whether the process went in time. `end` passes a `waitpid` predicate and follows a false result with SIGKILL and a blocking `waitpid`, as it does now. `count_children` passes the `kill(child, 0)` predicate and ignores the result, because today it also moves on without SIGKILL.

A process that exits 50 ms after SIGTERM shows that the polling is unchanged. The present loop in `end` looks at roughly 0, 20, 40 and 60 ms, and the last look finds it gone. `ask_to_end` looks at the same moments and returns true on the same look, so `end` returns without SIGKILL. A process that ignores SIGTERM is polled until more than 30 seconds have passed, then killed and reaped, under both versions.

There is one boundary to be honest about. `count_children` stops as soon as `since(start) < 30` is false, while `end` stops once `since(start) > 30` is true. The two differ only if the clock reads exactly 30 seconds, which a steady clock with 20 ms sleeps will practically never do. I take the form from `end` for both, since nothing depends on that instant.

The order inside `count_children` also matters. The comment there explains that the program must go before strace, because ending strace alone would leave the program running and holding the pid file that later starts find. The loop over `children` stays ahead of `end(pid)`, so that guarantee holds.

The third piece is the bookkeeping. `mapped` and `usable` are two maps from a program's display name to a vector, and the report looks up the same names again to find the figures. The name is a label for the reader, not a good key: two programs given the same label would silently share their figures. The history loop has a further vector of its own, `history_usable`. I would rather hold a `startup_t` per program, with the two vectors side by side and an `add` that takes one run's times, in an array indexed like `programs`.

With `runs` at 5, the present code ends up with three keys in each map and five values under each key. Under the array, `startup[0]`, `startup[1]` and `startup[2]` each hold five mapped and five usable values, in the same order they were measured. The history series gains mapped times as a side effect of using the same type. They are not printed, because the history line of the report has no mapped column and its text should not change.

In the report, `median(usable[p.name])` is computed twice for each line, once as the figure and once for the ratio, and the history line does the same with `history_usable`. I take the median into a local first and use it for both. If the baseline's median is 0.400 seconds and the history's is 1.000, the line shows 1.000 and 2.50x before and after. The format strings stay character for character the same, so anything that reads the output keeps working.

I considered going further and merging the two measuring loops in `main` into one function. They differ in ways that matter, though. The main loop interleaves the three programs within each run, stops with an error when a window never answers, and keeps two processes up from the last run. The history loop measures one program, records its result without that check, and takes the idle figures straight from the last run. A function covering both would need flags for each of these points and would be harder to follow than the two short loops.

What has to be checked afterwards is mostly that behaviour is preserved. A short run with a small `--runs`, a short `--settle` and a short `--idle` should print the same lines in the same layout, with `--history 0` as well as with a history. With `--warm-up 0` the first start should still be measured rather than skipped. Where strace is installed, no program should remain running after the children are counted, since a leftover process is what the ordering in `count_children` guards against. The figures vary from run to run, so they can only be compared roughly, but the structure of the report and the set of processes started should match exactly.

@@ -109,17 +109,26 @@
     return pid;
 }
 
-void end(pid_t pid) {
+// Asks `pid` to end and looks every 20 ms whether `gone()` holds; false when
+// it still does not after 30 seconds.
+template <class Gone>
+bool ask_to_end(pid_t pid, Gone gone) {
     ::kill(pid, SIGTERM);
     const clock_type::time_point start = clock_type::now();
+    while (!gone()) {
+        if (since(start) > 30)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Ends a child of this process and reaps it, by force when it does not go.
+void end(pid_t pid) {
     int status;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (since(start) > 30) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!ask_to_end(pid, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
 }
 
@@ -238,6 +247,29 @@
     return {"kavex-pel without the pause", {staged("/opt/kavex/kavex-pel")}, {"KAVEX_TEST_START_PAUSE_MS=0"}};
 }
 
+// A program that was started and watched; it is still up.
+struct started_t {
+    pid_t pid;
+    x_client_t::times_t times;
+};
+
+// Every start goes through here, so that all are timed the same way.
+started_t launch(x_client_t& x, const program_t& p) {
+    const clock_type::time_point start = clock_type::now();
+    const pid_t pid = spawn(p.args, p.env);
+    return {pid, x.watch(pid, start)};
+}
+
+// The start-up times of one program, a value for each run.
+struct startup_t {
+    std::vector<double> mapped, usable;
+
+    void add(const x_client_t::times_t& t) {
+        mapped.push_back(t.mapped);
+        usable.push_back(t.usable);
+    }
+};
+
 // ---------------------------------------------------------------------------
 // Idle figures from /proc.
 
@@ -318,12 +350,10 @@
     // The program first: strace ended alone would leave it running, and
     // holding the pid file that every later start finds.
     std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    for (pid_t child; children >> child;) {
-        ::kill(child, SIGTERM);
-        const clock_type::time_point start = clock_type::now();
-        while (::kill(child, 0) == 0 && since(start) < 30)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // It is strace's child, not ours: there is nothing to wait for with
+    // waitpid.
+    for (pid_t child; children >> child;)
+        ask_to_end(child, [child] { return ::kill(child, 0) != 0; });
     end(pid);
     std::ifstream in(log);
     c.all = 0;
@@ -392,36 +422,28 @@
 
     // A warm-up start brings the stand-in daemon up and the files into the
     // cache; not measured.
-    if (warm_up) {
-        const clock_type::time_point start = clock_type::now();
-        const pid_t pid = spawn(pel_without_pause().args, pel_without_pause().env);
-        x.watch(pid, start);
-        end(pid);
-    }
+    if (warm_up)
+        end(launch(x, pel_without_pause()).pid);
 
     // Started, timed, and ended; the last run's baseline and program (with
     // the pause, as users start it) stay up for the idle figures.
-    std::map<std::string, std::vector<double>> mapped, usable;
+    startup_t startup[3]; // in the order of `programs`
     pid_t idle_baseline = -1, idle_pel = -1;
     for (int r = 0; r < runs; ++r)
         for (int i = 0; i < 3; ++i) {
-            const program_t& p = programs[i];
-            const clock_type::time_point start = clock_type::now();
-            const pid_t pid = spawn(p.args, p.env);
-            const x_client_t::times_t t = x.watch(pid, start);
-            if (t.usable < 0) {
-                std::fprintf(stderr, "%s: window never answered\n", p.name);
-                end(pid);
+            const started_t s = launch(x, programs[i]);
+            if (s.times.usable < 0) {
+                std::fprintf(stderr, "%s: window never answered\n", programs[i].name);
+                end(s.pid);
                 return 1;
             }
-            mapped[p.name].push_back(t.mapped);
-            usable[p.name].push_back(t.usable);
+            startup[i].add(s.times);
             if (r == runs - 1 && i == 0)
-                idle_baseline = pid;
+                idle_baseline = s.pid;
             else if (r == runs - 1 && i == 2)
-                idle_pel = pid;
+                idle_pel = s.pid;
             else
-                end(pid);
+                end(s.pid);
         }
     const figures_t base_idle = idle_figures(idle_baseline, settle, idle);
     const figures_t pel_idle = idle_figures(idle_pel, settle, idle);
@@ -429,28 +451,31 @@
     const children_t kids = count_children(pel_with_pause(), children_s, home.path);
 
     figures_t history_idle;
-    std::vector<double> history_usable;
+    startup_t history_startup;
     if (history > 0) {
         bench::write_history(history);
         for (int r = 0; r < runs; ++r) {
-            const clock_type::time_point start = clock_type::now();
-            const pid_t pid = spawn(pel_without_pause().args, pel_without_pause().env);
-            history_usable.push_back(x.watch(pid, start).usable);
+            const started_t s = launch(x, pel_without_pause());
+            history_startup.add(s.times);
             if (r == runs - 1)
-                history_idle = idle_figures(pid, settle, idle);
+                history_idle = idle_figures(s.pid, settle, idle);
             else
-                end(pid);
-        }
-    }
-
-    const double base_usable = median(usable[programs[0].name]);
+                end(s.pid);
+        }
+    }
+
+    const double base_usable = median(startup[0].usable);
     std::printf("Start-up from exec, median of %d runs (seconds; ratio to the baseline's usable time):\n", runs);
-    for (const program_t& p : programs)
-        std::printf("  %-36s mapped %6.3f   usable %6.3f   (%5.2fx)\n", p.name, median(mapped[p.name]),
-                    median(usable[p.name]), median(usable[p.name]) / base_usable);
-    if (history > 0)
-        std::printf("  %-36s usable %6.3f   (%5.2fx)\n", "kavex-pel, long history, no pause", median(history_usable),
-                    median(history_usable) / base_usable);
+    for (int i = 0; i < 3; ++i) {
+        const double usable = median(startup[i].usable);
+        std::printf("  %-36s mapped %6.3f   usable %6.3f   (%5.2fx)\n", programs[i].name, median(startup[i].mapped),
+                    usable, usable / base_usable);
+    }
+    if (history > 0) {
+        const double usable = median(history_startup.usable);
+        std::printf("  %-36s usable %6.3f   (%5.2fx)\n", "kavex-pel, long history, no pause", usable,
+                    usable / base_usable);
+    }
     if (kids.all >= 0)
         std::printf("\nChild processes in the first %.0f s: %d, of them mount: %d\n", children_s, kids.all, kids.mount);
     else
